Let a Shift-drag on the timeline line up with the markers. Today a scrub or a trim handle drag goes exactly where the pointer puts it. Starting the trim range at a marker, or parking the playhead on one by dragging, therefore depends on hitting the right pixel, and the result is usually a fraction of a second off. While Shift is held, dragging the playhead or a trim handle close to a marker's pin in the visible part of the video should land on that marker's own start time. Drags without Shift, and drags of the pins themselves, should behave as they do now.

In `drag()`, the `timeAt` lambda turns a track position into a time by calling `TimelineMath::timeFromX` and nothing else. The result depends only on the position, the track width, the window and the duration, so the markers have no influence on it. On a 600-point track showing 60 seconds, one point is a tenth of a second, and a marker whose start time falls between two points cannot be hit exactly by dragging in whole points.

The natural place for the change is `timeAt` itself, because it is where a dragged position becomes a time. A separate snapping step for the scrub and for each handle would repeat the same condition and could drift apart. The code that consumes the time should need no change. In particular, the trim clamps in `TimelineMath`, which keep at least half a second between start and end, are probably applied to whatever `timeAt` returns. A marker too close to the other handle would then give the clamped time and not an invalid range, and that is worth confirming in a test.

Snapping has to be something the user asks for, since a drag that always jumped to markers would make it hard to trim just beside one. Shift is a common modifier for constraining a drag. `drag()` receives the press and a point but no event, and its signature is declared in the header, so I read `QGuiApplication::keyboardModifiers()` instead of passing modifiers through. The key is consulted each time `drag()` converts a position for a scrub or a trim handle. Pressing or releasing Shift mid-drag therefore takes effect at the next pointer move, not on the key press itself.

To find the marker, I ask the existing `TimelinePins` index for the pins within `kSnapDistance`, 8 points, on either side of the position, and keep the nearest. Walking the whole marker list on every move would also work, but the index exists so that pressing and painting cost only what the track shows, and a drag deserves the same. I measure the tolerance in points and not in seconds, so it feels the same at every zoom. When two pins are equally near, the later one in list order wins, which matches the pin drawn on top.

The index has one trap. A marker outside the window still gets a pin, standing at one end of the track, and its position says nothing about its time. Suppose the window runs from 15 to 45 seconds on a 600-point track, with a marker at 5 seconds. Its pin stands at x 0, so a scrub to x 4 should give 15.2 seconds, yet a plain nearest-pin search would jump back to 5. The helper therefore accepts only start times from the window's start to its end, and none past the video's duration. Written as a positive range test, this also rejects a start time that is not a number.

Dragged pins have to be excluded. A pin being dragged is itself in the index, so it would keep finding its own marker within reach and stick to the place it is leaving. The condition on `press.target.kind` keeps that drag on the plain conversion.

Take the 600-point track with a 60-second window starting at 0 and a marker at 30.125 seconds, whose pin stands at x 301.25. A scrub to x 303 gives 30.3 seconds today. With Shift held it gives 30.125, because the pin is 1.75 points away. At x 310 the pin is 8.75 points away, so both cases give 31 seconds. Since each move starts again from the unsnapped position, going beyond the tolerance releases the marker, and no offset builds up.

Tests should cover a Shift scrub landing on the marker's exact time, the same movement without Shift, and a position just outside the tolerance. Each trim handle needs a snapped drag, a pin drag with Shift must move freely, and a zoomed window must ignore markers outside it. The simulated moves have to update the application's modifier state, because that is what `timeAt` reads.

@@ -4,7 +4,8 @@
  * that is built lazily and dropped on each markersChanged, and they are copied from cached
  * pictures. A press stores its target, window and width. Moves past a threshold turn it into a
  * drag and pass each point to drag(). A release without a drag goes to tap(). endDrag() clears
- * every piece of drag state, also when the grab, the window or visibility is lost.
+ * every piece of drag state, also when the grab, the window or visibility is lost. While Shift is
+ * held, a scrub or a handle drag that comes near a marker's pin takes that marker's time.
  */
 #include "Steps/Step4_Editor/TimelineTrackView.h"
 
@@ -13,6 +14,7 @@
 #include "Utils/DesignTokens.h"
 #include "Utils/TimeFormatter.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,8 @@
 // A click turns into a scrub after 2 points, a handle or pin drag after 10.
 constexpr double kScrubThreshold = 2;
 constexpr double kDragThreshold = 10;
+// How far from a pin, in points, a scrub or handle drag with Shift held still snaps to it.
+constexpr double kSnapDistance = 8;
 
 // Laid over the parts of the track outside the trim range.
 const QColor kShading(0, 0, 0, 64);
@@ -58,6 +62,29 @@
     // Example: 10/√2 + 2 ≈ 9.07. At ratio 2 this gives ceil(18.14) = 19, so the picture is 39
     // device pixels wide. At ratio 1 it gives 10, for a width of 21.
     return int(std::ceil((kPinHead / std::sqrt(2.0) + 2) * ratio));
+}
+
+// The start time of the marker whose pin stands nearest to `x` on a track `width` wide; none when
+// no pin is within kSnapDistance. Markers outside the window or past `duration` do not count:
+// their pins stand at an end of the track, not where their times are.
+std::optional<double> markerTimeNear(double x, const TimelinePins& pins, const std::vector<Marker>& markers,
+    const TimelineMath::Window& window, double width, double duration)
+{
+    const double last = std::min(window.start + window.dur, duration);
+    std::optional<double> time;
+    double nearest = kSnapDistance;
+    for (const TimelinePins::Pin& pin : pins.between(window, width, x - kSnapDistance, x + kSnapDistance)) {
+        const double startTime = markers[pin.index].startTime;
+        // False for a time that is no number, too.
+        const bool shown = startTime >= window.start && startTime <= last;
+        const double distance = std::abs(pin.x - x);
+        // Of two pins equally near, the later in the list wins: it is painted on top.
+        if (shown && distance <= nearest) {
+            nearest = distance;
+            time = startTime;
+        }
+    }
+    return time;
 }
 
 } // namespace
@@ -355,7 +382,15 @@
     // The offset is applied to where the item stood, not to the pointer. Example: a handle at 100
     // pressed at 104 and moved to 124 goes to 120.
     const double translation = point.x() - press.point.x();
-    const auto timeAt = [&](double x) { return TimelineMath::timeFromX(x, w, window.start, window.dur, duration()); };
+    const auto timeAt = [&](double x) {
+        // A dragged pin never snaps: the nearest pin would be its own, and it would stick there.
+        const bool snaps = press.target.kind != Target::Kind::pin
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (snaps)
+            if (const auto time = markerTimeNear(x, pins(), m_state.markers(), window, w, duration()))
+                return *time;
+        return TimelineMath::timeFromX(x, w, window.start, window.dur, duration());
+    };
     switch (press.target.kind) {
     case Target::Kind::track:
         // No scrubbing while a marker drag is recorded.
